In the family tree, a member who happens to carry the same name as the household's head disappears without a trace. A grandson named after his grandfather is stored like any other member, but the tree lists neither him nor any hint that he is missing, so the family looks smaller than it is.

When several members of a household carry the head's name, please leave out only those whose generation, ordinal and sex agree best with the head, and show the others at their usual place in order of entry. A household with a single such member should look as it does today.

The family tree shows the head as the household item itself, so the head's own row among the members has to be left out. At the moment the member loop of `buildFamilyTree` decides this with one comparison, `name == household->head`, and skips the row when it holds. The comment above it admits the consequence: any member row in the household that carries the head's name is left out.

That is fine as long as names are unique within a household. When they are not, the second person is lost from the tree. Nothing signals the loss, because the loop simply continues with the next row. A user could only notice it by comparing the tree with the stored members.

The information needed to tell the two people apart is already being read. For the head, the loop takes the generation from column 2, the ordinal from column 3 and the sex from column 4 to build the item text and icon. For a member, it takes the same three facts from columns 3, 4 and 5. Only the name is kept in `Household` for the later comparison, so the other facts are gone by the time they would help.

I therefore keep the head as a small `Identity` with name, generation, ordinal and sex, and compare each member row with it. `headLikeness` returns `kOtherName`, which is 0, when the names differ. When they match, it starts at 1 and adds one point each for an equal generation, ordinal and sex, so a row that carries the head's name scores from 1 to 4.

The obvious alternative is to demand that all four facts agree before a row counts as the head's. I reject it because the household and the member row are stored separately and may drift apart. If only the generation of one of them has been corrected, a strict comparison would no longer recognise the head, and the tree would list him a second time below his own item. Choosing the best match among the rows with the head's name avoids that.

Another simple rule would be to leave out the first row with the head's name and show the rest. That relies on the head having been entered first, which nothing in this loop guarantees. If the grandson's row came first, the tree would hide the grandson and show the head among his own members, which is worse than the present result.

Because the best match counts, the decision cannot be made while rows are still arriving: a later row of the same household may agree better than an earlier one. So the loop stores every named row as a `MemberRow`, which is its node plus its likeness, and raises `bestLikeness` on the household as it goes. `assemble` then makes the choice, and by that time all the member rows have been read.

In `assemble`, a member is appended when its likeness is `kOtherName` or when it is below `household.bestLikeness`. The first condition matters for a household where no row carries the head's name. There `bestLikeness` stays at 0, and comparing with it alone would drop every member, since 0 is not below 0. With the explicit test for `kOtherName`, all of them are listed, as they are now.

Take a head named X with generation 德, ordinal 3 and sex 男. The member rows in order of entry are X with the same three facts, then Y, then a grandson X with generation 才, ordinal 5 and sex 男. The present lines skip both rows named X, so the members under the household are just Y. With the new lines the rows score 4, 0 and 2, `bestLikeness` is 4, and the members are Y followed by the grandson X.

Now take the same head with only one row named X, whose generation has been changed so that it no longer agrees. Today it is skipped because the name matches. Afterwards it scores 3, which is also the best likeness in the household, so it is still left out. A household with a single row of that name therefore keeps its present list of members, whatever the other facts say.

Ties need a deliberate answer. If two rows with the head's name reach the same best score, the stored facts give no basis for calling one of them the head and the other not. I leave both out, which is what happens today. This also means that a head entered twice with identical facts does not suddenly appear below himself. Equal scores can also come from different facts, for example one row matching by ordinal and another by sex, and those are treated alike.

The order of the children is preserved. Members are appended to `household.members` as they are read and copied over by `assemble` in the same sequence, so a member who now shows up stands where his entry puts him, and not at the end. The child households still follow after the members. The rule that a household is assembled only once also remains, because the nodes are moved out as before.

The signature of `buildFamilyTree` does not change, and the structure tree widget and the benchmark both call it as they do now. The only difference for them is the extra member items in households with such namesakes. The item texts and icons come from the same helpers with the same values, so an item that was shown before is built identically. The cost is one short-lived node for each row that ends up left out, which is negligible next to reading the rows.

A test should pin down the grandson case with the exact list of children, once with the head's row entered first and once with it entered last, since the second order is what justifies deferring the choice. It should also cover a single row whose generation differs from the head's and two identical rows, both of which must leave nobody named X among the members. Finally, a household without any row for its head should still list all its named members.

@@ -2,8 +2,9 @@
  * Builds the TreeNode lists for the two structure trees and formats their item texts. The
  * generation tree reads all members once, buckets them by 辈份, and puts each bucket under a
  * numbered item per generation name. The family tree reads households in code order and links each
- * one to its parent by code. It then attaches each household's non-head members and assembles
- * nested nodes from the flat list by index.
+ * one to its parent by code. It then attaches each household's member rows and assembles nested
+ * nodes from the flat list by index. On the way it leaves out the head's own row, which it tells
+ * from the rows of other members with the same name by generation, ordinal and sex.
  */
 #include "genealogy/structuretrees.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// The likeness of a member whose name is not the head's.
+constexpr int kOtherName = 0;
 
 // The level of a household code, or 0 when its length fits no level.
 int levelOfCode(const QString& code)
@@ -33,12 +37,44 @@
     return int(extra / 3) + 1;
 }
 
+// What a household row and a member row both tell about a person.
+struct Identity
+{
+    QString name;
+    QString generation;
+    qint64 ordinal = 0;
+    QString sex;
+};
+
+// How well a member agrees with the head of the household: kOtherName for another name, otherwise
+// 1 for the name and 1 more for each of generation, ordinal and sex.
+int headLikeness(const Identity& head, const Identity& member)
+{
+    if (member.name != head.name)
+        return kOtherName;
+    int likeness = 1;
+    if (member.generation == head.generation)
+        ++likeness;
+    if (member.ordinal == head.ordinal)
+        ++likeness;
+    if (member.sex == head.sex)
+        ++likeness;
+    return likeness;
+}
+
+struct MemberRow
+{
+    TreeNode node;
+    int likeness = kOtherName;
+};
+
 struct Household
 {
     QString code;
     TreeNode node;
-    QString head;
-    QList<TreeNode> members;
+    Identity head;
+    QList<MemberRow> members;      // in order of entry, the head's own row included
+    int bestLikeness = kOtherName; // the highest likeness among the members
     QList<int> children; // indexes into the household list, in code order
 };
 
@@ -47,7 +83,12 @@
 {
     Household& household = households[index];
     TreeNode node = std::move(household.node);
-    node.children = std::move(household.members);
+    for (MemberRow& member : household.members) {
+        // The row most like the head is the head, already shown as the household item. Rows that
+        // tie for it cannot be told apart and are all left out; a lesser likeness is a namesake.
+        if (member.likeness == kOtherName || member.likeness < household.bestLikeness)
+            node.children.append(std::move(member.node));
+    }
     for (int child : household.children)
         node.children.append(assemble(households, child));
     return node;
@@ -179,9 +220,9 @@
         }
         Household household;
         household.code = code;
-        household.head = heads.text(1);
-        household.node.text = householdItemText(household.head, heads.text(2));
-        household.node.icon = numeralIcon(heads.text(4), int(heads.integer(3)));
+        household.head = {heads.text(1), heads.text(2), heads.integer(3), heads.text(4)};
+        household.node.text = householdItemText(household.head.name, household.head.generation);
+        household.node.icon = numeralIcon(household.head.sex, int(household.head.ordinal));
         const int index = int(households.size());
         households.append(std::move(household));
         indexOf.insert(code, index);
@@ -205,19 +246,19 @@
             const int index = indexOf.value(code, -1);
             household = index < 0 ? nullptr : &households[index];
         }
-        // The head is the household item itself; a row without a name never
-        // passed the old name test either.
+        // A row without a name never passed the old name test.
         if (!household || rows.isNull(2))
             continue;
-        const QString name = rows.text(2);
-        // Matching is by name, so any member row in the household that carries the head's name is
-        // left out.
-        if (name == household->head)
-            continue;
-        household->members.append({memberItemText(name, rows.text(3), rows.text(1), rows.text(6)),
-                                   numeralIcon(rows.text(5), int(rows.integer(4))),
-                                   0,
-                                   {}});
+        const Identity person{rows.text(2), rows.text(3), rows.integer(4), rows.text(5)};
+        // A later row may be more like the head than this one, so every row is kept with its
+        // likeness, and assemble() leaves the head out once the household is complete.
+        MemberRow member;
+        member.node.text =
+            memberItemText(person.name, person.generation, rows.text(1), rows.text(6));
+        member.node.icon = numeralIcon(person.sex, int(person.ordinal));
+        member.likeness = headLikeness(household->head, person);
+        household->bestLikeness = qMax(household->bestLikeness, member.likeness);
+        household->members.append(std::move(member));
     }
 
     QList<TreeNode> tree;
